The accident level test is harder to read than the behaviour it pins down. The accident rows wrap each text and amount in an explicit value type that the row type already accepts implicitly. The checks spell out the parts and labour table names, and the article column, again on nearly every line, so the condition that matters is buried and a mistyped name is easy to miss. Make the sample rows and the checks shorter and state those names once. Every existing check must stay, with the same rows, conditions, expected values and failure message.

The test builds three accidents, lets level 151 fail once, runs it again from the second workstation and counts the resulting lines. The logic is sound, but the text around it is noisy. In `Nivel150` the texts are written as `TValue(std::string("..."))` and the amounts as `TValue(40.0)`, while `FECHA` simply takes the result of `Dia`. In the test body, `Contar("RepuAccidentes", ...)` and `Contar("HorasRepAccidentes", ...)` come back line after line, and the two article lists repeat the table, the `ARTICULO` column and the `De` condition.

The wrapping is not needed. A row is a vector of pairs of a field name and an `engine::TValue`, and `TValue` has implicit constructors for `const char*` and for `double`. A literal such as `"1234-BCD"` matches the `const char*` constructor directly, so it does not slip into the `bool` one, and the value holds a string as before. Once the rows no longer name `TValue`, the using-declaration above the class has no purpose, so it goes too.

For the checks I want one place per table that knows its name. Two small fixture methods, `Repuestos` and `Horas`, pass a condition on to `Contar`, and the condition defaults to empty, which selects the whole table. A third, `Articulos`, takes an accident and returns the article texts of its part lines. `De` stays as it is, because the checks still join it with further conditions such as ` And IMPORTE Is Null And TOTAL Is Null`.

I considered giving the two counting methods an accident number instead of a condition. That would read a little shorter for `a2_` and `a3_`, but the whole-table counts and the ` Where fPrueba = True` check have no accident, so they would still need the raw table names or a second set of methods. Taking the condition covers every count in the test with one form. I also decided against a helper that holds the expectations itself: a failure would then be reported at a line inside the fixture. Methods that only return values keep each `EXPECT_EQ` in the test body, where the failing line says which check broke.

Take the labour check of the first accident. If `a1_` is 7, the present line calls `Contar` with `HorasRepAccidentes` and the condition ` Where COD_ACCIDENTE = 7 And IMPORTE = 60 And TOTAL = 72.60`, and expects 1. The new line calls `Horas` with that same condition, which hands the same two arguments to `Contar`, and it still expects 1. Likewise `Articulos(a1_)` asks `Textos` for `ARTICULO` in `RepuAccidentes` under the same `De(a1_)` condition and is compared with `FILTRO` and `CORREA` in that order.

The rows need one bit of care. `TValue` keeps integers and floats as different kinds, so the amounts have to keep their decimal point: `{"IMPORTE_MAT", 40.0}` gives a float value of 40.0, exactly as `TValue(40.0)` does, whereas a bare `40` would give an integer. The text `"FILTRO\r\nCORREA"` keeps its carriage return and line feed, and `"ACEITE\n"` keeps its trailing line feed. Neither holds a null character, so building the value from a `const char*` loses nothing compared with going through `std::string` first.

No expectation changes. After the failed run both tables must still be empty, after the rerun the lines must match accident by accident, and after the last run the totals must still be 3 part lines and 1 labour line. The message "no materials line: no labour line either" stays attached to the labour count of `a3_`, since that is the case whose expected zero needs explaining.

No new test case is called for, because the behaviour under test is the same and the existing case already exercises the three methods. `Repuestos` and `Horas` are called both with and without a condition, and `Articulos` is called for two accidents. The methods live in this test's own fixture class, so nothing outside it has to follow.

@@ -13,25 +13,28 @@
 namespace migracion {
 namespace {
 
-using engine::TValue;
-
 class NivelesAccidentesTest : public testing::MigracionTest {
  protected:
   // The database at level 150: accident A1 with two material lines and
   // labour, A2 with one line and no labour, A3 without materials.
   void Nivel150() {
-    a1_ = Insertar("Accidentes", {{"S_MATRICULA", TValue(std::string("1234-BCD"))},
+    a1_ = Insertar("Accidentes", {{"S_MATRICULA", "1234-BCD"},
                                   {"FECHA", Dia(2024, 5, 2)},
-                                  {"MATERIALES", TValue(std::string("FILTRO\r\nCORREA"))},
-                                  {"IMPORTE_MAT", TValue(40.0)},
-                                  {"TOTAL_MAT", TValue(48.40)},
-                                  {"IMPORTE_MOB", TValue(60.0)},
-                                  {"TOTAL_MOB", TValue(72.60)}});
-    a2_ = Insertar("Accidentes", {{"MATERIALES", TValue(std::string("ACEITE\n"))}, {"IMPORTE_MAT", TValue(10.0)}});
-    a3_ = Insertar("Accidentes", {{"IMPORTE_MOB", TValue(50.0)}});
+                                  {"MATERIALES", "FILTRO\r\nCORREA"},
+                                  {"IMPORTE_MAT", 40.0},
+                                  {"TOTAL_MAT", 48.40},
+                                  {"IMPORTE_MOB", 60.0},
+                                  {"TOTAL_MOB", 72.60}});
+    a2_ = Insertar("Accidentes", {{"MATERIALES", "ACEITE\n"}, {"IMPORTE_MAT", 10.0}});
+    a3_ = Insertar("Accidentes", {{"IMPORTE_MOB", 50.0}});
     Nivel(150);
   }
   std::string De(int accidente) { return " Where COD_ACCIDENTE = " + std::to_string(accidente); }
+  // The part lines and the labour lines that a condition selects (empty: all).
+  int Repuestos(const std::string& condicion = {}) { return Contar("RepuAccidentes", condicion); }
+  int Horas(const std::string& condicion = {}) { return Contar("HorasRepAccidentes", condicion); }
+  // The article of every part line of an accident, in table order.
+  std::vector<std::string> Articulos(int accidente) { return Textos("RepuAccidentes", "ARTICULO", De(accidente)); }
 
   int a1_ = 0, a2_ = 0, a3_ = 0;
 };
@@ -45,27 +48,26 @@
   EXPECT_THROW(escalera.Ejecutar(151), common::EYaMostrado);
   EXPECT_EQ(mostrados_, std::vector<std::string>{"Error al actualizar los datos (nivel 151)"});
   EXPECT_EQ(escalera.NivelAlmacenado(), 150);
-  EXPECT_EQ(Contar("RepuAccidentes"), 0);
-  EXPECT_EQ(Contar("HorasRepAccidentes"), 0);
+  EXPECT_EQ(Repuestos(), 0);
+  EXPECT_EQ(Horas(), 0);
 
   // The next daily update, from another workstation.
   TEscaleraDatos(ctx2()).Ejecutar(151);
   EXPECT_EQ(TEscaleraDatos(ctx()).NivelAlmacenado(), 151);
-  EXPECT_EQ(Textos("RepuAccidentes", "ARTICULO", De(a1_)), (std::vector<std::string>{"FILTRO", "CORREA"}));
-  EXPECT_EQ(Contar("RepuAccidentes", De(a1_) + " And IMPORTE Is Null And TOTAL Is Null"), 1);
-  EXPECT_EQ(Contar("RepuAccidentes", De(a1_) + " And IMPORTE = 40 And TOTAL = 48.40 And S_MATRICULA = '1234-BCD'"),
-            1);
-  EXPECT_EQ(Contar("HorasRepAccidentes", De(a1_) + " And IMPORTE = 60 And TOTAL = 72.60"), 1);
-  EXPECT_EQ(Textos("RepuAccidentes", "ARTICULO", De(a2_)), std::vector<std::string>{"ACEITE"});
-  EXPECT_EQ(Contar("HorasRepAccidentes", De(a2_)), 0);
-  EXPECT_EQ(Contar("RepuAccidentes", De(a3_)), 0);
-  EXPECT_EQ(Contar("HorasRepAccidentes", De(a3_)), 0) << "no materials line: no labour line either";
-  EXPECT_EQ(Contar("RepuAccidentes", " Where fPrueba = True"), 0);
+  EXPECT_EQ(Articulos(a1_), (std::vector<std::string>{"FILTRO", "CORREA"}));
+  EXPECT_EQ(Repuestos(De(a1_) + " And IMPORTE Is Null And TOTAL Is Null"), 1);
+  EXPECT_EQ(Repuestos(De(a1_) + " And IMPORTE = 40 And TOTAL = 48.40 And S_MATRICULA = '1234-BCD'"), 1);
+  EXPECT_EQ(Horas(De(a1_) + " And IMPORTE = 60 And TOTAL = 72.60"), 1);
+  EXPECT_EQ(Articulos(a2_), std::vector<std::string>{"ACEITE"});
+  EXPECT_EQ(Horas(De(a2_)), 0);
+  EXPECT_EQ(Repuestos(De(a3_)), 0);
+  EXPECT_EQ(Horas(De(a3_)), 0) << "no materials line: no labour line either";
+  EXPECT_EQ(Repuestos(" Where fPrueba = True"), 0);
 
   // Stamped: a later run adds nothing.
   TEscaleraDatos(ctx()).Ejecutar(151);
-  EXPECT_EQ(Contar("RepuAccidentes"), 3);
-  EXPECT_EQ(Contar("HorasRepAccidentes"), 1);
+  EXPECT_EQ(Repuestos(), 3);
+  EXPECT_EQ(Horas(), 1);
 }
 
 }  // namespace
